The schedule tests only feed in edits that are seconds apart, whereas real typing reports many changes within one second. Cover dense bursts of typing, alone, before the window loses focus, and during reading, so that a change causing extra, costly writes while typing gets caught.

TextChanged is the hot path of PeriodicSaves: it probably runs on every keystroke, while the write it schedules is the expensive part. The class promises that later changes wait for the write already scheduled, which keeps typing cheap. The steady typing row checks this with five edits at 0, 10, 29, 31 and 45 seconds. Each "edit" step makes one TextChanged call, so that row never calls it twice at the same clock time. A schedule that wrote after a certain number of changes, for example, would pass that row and still write far too often under a fast typist.

I want a script event that stands for a burst, so "type" makes 500 TextChanged calls while the clock stands still. I could repeat "0 edit" hundreds of times in a script instead, but the row would be unreadable. A repeat count on each step would also work, but it would alter the step format for a need that only typing has. I prefer counting writes to measuring time, because the manual clock makes the count exact, whereas a timing limit would depend on the machine.

For "0 type, 29 type, 31 type" the expected writes are text@30 and text@61. The first 1000 changes share the period that starts at 0, and the burst at 31 opens the next one. This matches the steady typing row, whose edits at 0 and 31 give the same two writes. Today "type" has no branch beside "edit" and "leave", so the script has no short way to express this load. For "0 type, 5 leave" the only expected write is text@5: losing the focus writes the whole burst at once, and nothing is left for 30.

The remaining case is typing while a voice reads. Text and place have separate timers, so "0 read, 10 type, 70 pause" should give place@30, text@40, place@60 and place@70. This pins down that a burst neither delays the place writes nor adds to them. I keep the bursts away from second 30 itself, so that no expectation depends on whether a timer due at that moment fires before the step runs. The existing "edit" event keeps its meaning, so the present rows still check what they check now.

@@ -31,7 +31,11 @@
         const QString &event = parts[1];
         if (event == "edit")
             saves.TextChanged();
-        else if (event == "leave")
+        else if (event == "type") {
+            // A burst of typing: many changes while the clock stands still.
+            for (int change = 0; change < 500; ++change)
+                saves.TextChanged();
+        } else if (event == "leave")
             saves.FocusLost();
         else if (event == "read")
             saves.ReadingChanged(true);
@@ -61,6 +65,15 @@
         // edit at 31 starts the next period, which ends at 61.
         QTest::newRow("steady typing is written every 30 s")
             << "0 edit, 10 edit, 29 edit, 31 edit, 45 edit" << QStringList{"text@30", "text@61"};
+        // TextChanged runs far more often than the text may be written: the bursts at 0 and 29
+        // share the write at 30, and the burst at 31 waits for its own at 61.
+        QTest::newRow("bursts of typing are written once per 30 s")
+            << "0 type, 29 type, 31 type" << QStringList{"text@30", "text@61"};
+        QTest::newRow("a burst is written once when the window is left")
+            << "0 type, 5 leave" << QStringList{"text@5"};
+        // The text's period starts at 10, between two writes of the place, and moves neither.
+        QTest::newRow("a burst while reading does not move the place's writes")
+            << "0 read, 10 type, 70 pause" << QStringList{"place@30", "text@40", "place@60", "place@70"};
         QTest::newRow("nothing changed, nothing written") << "0 leave, 10 read, 10 pause" << QStringList{"place@10"};
         QTest::newRow("leaving the window writes at once, once")
             << "0 edit, 5 leave, 6 leave" << QStringList{"text@5"};
